The screen benchmark times whatever its set-up happens to produce. The first timed reload fills panes that have no data yet, although the file says that each reload meets changed values. A filter that no row passes, or that does not reach the pushed pane as given, still yields a plausible time, as does a section without rows. With no section at all, an exception escapes from the loop. The timed iterations should all be reloads over earlier data, and these faulty set-ups should be reported as benchmark errors that say what is wrong.

The head comment promises that iterations alternate between two displays, so that each reload meets changed values. The loop keeps that promise from its second iteration on. In the first one, `++count % 2` is 1, so `displays[1]` is shown, but nothing was reloaded before the loop, and the panes probably still have the null node they were constructed with. `PaneModel` keeps the previous node to tell what has changed, so a reload over nothing is a different piece of work from a reload over an earlier tree. That matters most for the large displays, where the library probably settles on few iterations and one odd one weighs more in the mean.

The second weakness is that nothing looks at the pane before its times are taken. The filter is sent as a slash and then one key event per `char`, and the code goes straight on to the loop. If a key is handled differently one day, or a letter does not survive the cast to `char32_t`, the pushed pane has another filter or none. The benchmark would still print a time under the name of the filtered case. A filter that no row passes is just as quiet: the pane is empty, the screen is drawn quickly, and the figure looks like an improvement.

Both problems have the same remedy, which is to show `displays[0]` once, untimed, and then inspect the pane. The inspection cannot come earlier, because without a node there are no rows to count. Choosing `displays[0]` matters, because the first timed iteration takes `displays[1]`. Had I warmed up with `displays[1]`, the first timed reload would have met equal values. The sequence of displays inside the loop stays 1, 0, 1 and so on.

The untimed pass has to do exactly what a timed one does, so I put the body of the loop into a lambda, `showAndDraw`, and call it in both places. The `PathDictionary` stays local to it, so building and destroying that dictionary is still part of each timed iteration. I considered `PauseTiming` and `ResumeTiming` around a special first iteration, but that puts a branch into the loop and adds its own overhead, while work before the loop is not timed anyway.

For the report I use `state.SkipWithError` followed by a return, which is the library's own way to say that a benchmark has no valid result. An assertion would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and an exception would take the other benchmarks down with it. The check itself is a small function, `setupFault`, that returns a message or null. It compares the filter first, because an incorrect filter is the more precise explanation when there are also no rows.

The case without sections needs its own guard before anything is built. With `sections` equal to 0 there is no node at "/Section 0", and `paths.at(path)` throws `std::out_of_range`, which nothing in the loop catches. Since the untimed pass makes the same lookup, it would throw just as well, so `setupFault` would come too late. The guard refuses any `sections` below 1. A `rows` of 0 needs no guard there, because the section then exists with no children and `shownRows()` gives 0.

Take one section of 100 rows and the filter "zzz", which matches no row. At present both panes are reloaded, an empty list is drawn and a time is reported. Now the untimed pass runs, `shownRows()` is 0, and the benchmark ends with "no row passes the filter". With an empty filter and the same 100 rows, `setupFault` returns null, and the first timed iteration replaces the tick-1 display with the tick-2 one instead of filling an empty pane.

The reported times may shift a little because the initial fill is no longer counted, so older figures are not strictly comparable. The file has no tests of its own. What is worth checking by hand is that each registered benchmark still reports a time, the filtered one above all, since it relies on the filter being applied while it is typed, which is probably so. Temporarily passing 0 sections, 0 rows and an unmatched filter should give the three corresponding messages.

@@ -2,8 +2,10 @@
  * Measures one display tick in the terminal front end. A property-list display is turned into a
  * tree of paths, the root pane and a pane pushed for "/Section 0" are reloaded from it, and the 80
  * by 24 screen is drawn. Iterations alternate between two displays that differ in every even row,
- * so each reload meets changed values. An optional filter is typed before timing starts. The
- * registered benchmarks vary the number of sections and rows in each pane.
+ * so each reload meets changed values. An optional filter is typed, and one display is shown,
+ * before timing starts. If there is no section, or the pushed pane then shows no rows or has
+ * another filter, the benchmark reports an error instead of a time. The registered benchmarks vary
+ * the number of sections and rows in each pane.
  */
 #include "app/PallaxPaneController.h"
 #include "platform/ui/Window.h"
@@ -31,6 +33,17 @@
     ui::NavigationStack* stack = nullptr;
 };
 
+/// Why the times of a pane that shows its first display would mean nothing; null if they are sound.
+const char* setupFault(const PaneModel& pane, const std::string& filter) {
+    if (pane.filter() != filter) {
+        return "the pane does not have the typed filter";
+    }
+    if (pane.shownRows() == 0) {
+        return filter.empty() ? "the pane has no rows" : "no row passes the filter";
+    }
+    return nullptr;
+}
+
 /// Sections of rows; every second value changes at each tick.
 PropertyList displayOf(int sections, int rows, std::int64_t tick) {
     Dictionary display;
@@ -50,6 +63,10 @@
 /// From a display to the drawn screen: tree, reload of both panes, drawing. `filter` is typed into
 /// the upper pane first.
 void tick(benchmark::State& state, int sections, int rows, const std::string& filter) {
+    if (sections < 1) {
+        state.SkipWithError("there is no section to push a pane for");
+        return;
+    }
     const PropertyList displays[] = {displayOf(sections, rows, 1), displayOf(sections, rows, 2)};
     // Every callback does nothing.
     terminal::FrontEnd frontEnd({[] {}, [] {}, [](const std::string&) {}, [] {}},
@@ -76,15 +93,24 @@
             frontEnd.handle({terminal::Key::Character, static_cast<char32_t>(letter)});
         }
     }
+    const auto showAndDraw = [&](const PropertyList& display) {
+        // The tree build fills paths, and the pushed pane reloads from the node at its path.
+        PathDictionary paths;
+        root->reloadWithNode(PallaxModelNode::makeTreeFromObject(display, paths));
+        pane->reloadWithNode(paths.at(path));
+        benchmark::DoNotOptimize(frontEnd.draw());
+    };
+    // Not timed: the panes have no data before, so this reload has nothing to compare with.
+    showAndDraw(displays[0]);
+    if (const char* fault = setupFault(pane->pane(), filter)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::size_t count = 0;
     for (auto _ : state) { // NOLINT: the library's way to count
-        PathDictionary paths;
         // ++count % 2 gives 1, 0, 1, and so on, so the first iteration draws displays[1], the
-        // tick-2 one. The tree build fills paths, and the pushed pane reloads from the node at its
-        // path.
-        root->reloadWithNode(PallaxModelNode::makeTreeFromObject(displays[++count % 2], paths));
-        pane->reloadWithNode(paths.at(path));
-        benchmark::DoNotOptimize(frontEnd.draw());
+        // tick-2 one, over the tick-1 one shown above.
+        showAndDraw(displays[++count % 2]);
     }
 }
 
